Farm folders often come from Windows, where letter case in a file name means nothing. On a case-sensitive file system, opening `Farm.pnd` beside `FARM.INI` passes over the farm's own configuration and falls back to `temp.ini`. Set Current as Default then makes a second configuration next to the first, and a scale's notes in `SCALE12.TXT` are not picked up. The configuration, `temp.ini` and notes file that belong to a data file should be found whatever their letter case, and be returned as spelled in the folder. An exactly spelled file must still win, and names for missing files must stay as they are.

Three functions here derive the name of a file that sits beside a data file: `configFileForDataFile`, `adoptConfigForDataFile` and `notesFileName`. The first two build a name and ask `QFileInfo::exists` about exactly that spelling. The third builds `Scale%1.txt` and returns it without looking at the folder. On a case-insensitive file system this does no harm. On a case-sensitive one, a file whose name differs only in letter case counts as missing, or is simply never named.

One function in the module already accepts that these files come from Windows. `isTempConfig` compares with `Qt::CaseInsensitive`, and its header comment gives the Windows-made files as the reason. So a path ending in `TEMP.INI` is recognised once somebody supplies it, yet `configFileForDataFile` cannot find that file by itself, because its fallback is always the lower-case `temp.ini`. The cause is that the lookup is stricter than the comparison.

Take a folder holding `Farm.pnd` and `FARM.INI` on a case-sensitive file system. Today `changeFileExt` gives `Farm.ini`, `exists` says no, and the result is `temp.ini` in that folder, so the farm's own settings are passed over. With the new lookup the folder is read, `FARM.INI` matches `Farm.ini` without regard to case, and the path to `FARM.INI` is returned. In the same folder, `adoptConfigForDataFile` called with `temp.ini` and `Farm.pnd` today copies `temp.ini` to `Farm.ini`, which leaves two competing configurations. Afterwards it returns `FARM.INI` and copies nothing, which is what its comment about keeping an existing target intends.

I put the lookup into one file-local helper, `existingFile`, which returns a `std::optional<QString>`. A second small helper, `companionFile`, covers the two places that want a name in any case: the existing file if there is one, otherwise the plain name. Lower-casing the generated names would not help, because the spelling in the folder is arbitrary. Changing `changeFileExt` would be wrong too, since it is pure string work and is also used to form names for files that do not exist yet. The helpers stay in an unnamed namespace, so the header and the signatures do not change.

The exact spelling is tested first, with the same `QFileInfo::exists` call as before. Every file that is found today is therefore still found and returned under the same path, and the folder is read only after that test fails. This also settles the case where `Farm.ini` and `FARM.INI` both exist: the exact name wins. If only other spellings exist, such as `FARM.INI` and `farm.ini` for `Farm.pnd`, I take the first in `QDir::Name` order, so that the choice does not depend on the order in which the file system lists its entries.

`QDir::entryList` can take name filters, and passing the wanted name as a filter looks shorter. However, filters are wildcard patterns, so a data file called `Farm[1].pnd` would be matched wrongly. I list the files and compare each name with `Qt::CaseInsensitive` instead. The listing includes hidden files, because `exists` sees those as well. It leaves out directories, since a folder that happens to be called `FARM.INI` is not a configuration.

The returned path keeps the caller's folder part and replaces only the last component. A relative `data/Farm.ini` becomes `data/FARM.INI`, with no absolute path or extra `./` introduced. When nothing matches, the fallback paths are built with `dir().filePath` just as they are now, so `Other.pnd` without a configuration still gives `temp.ini`, and scale 12 without notes still gives `Scale12.txt`. If the folder does not exist, the listing is empty and the same fallback applies. The notes window takes its file name from `notesFileName`, so it probably reads and saves the existing `SCALE12.TXT` from then on.

In `adoptConfigForDataFile` the combined condition splits in two: an existing target is returned first, and only then is the copy attempted. A failed copy still throws the same `Error` with the same two names. A configuration that is not a `temp.ini` returns before any of this, so it needs no change.

Tests should create `FARM.INI` beside `Farm.pnd` and expect that spelling from `configFileForDataFile` and `adoptConfigForDataFile`, with no `Farm.ini` appearing afterwards. Further cases should cover `TEMP.INI`, `SCALE12.TXT`, and the exact name winning when two spellings coexist. These need a case-sensitive file system: on a case-insensitive one the first `exists` call succeeds and the requested spelling comes back, so such tests should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Path rules for the file commands: swapping extensions, pairing a data file with its
- * configuration file, comparing paths, and completing names from browse dialogs.
+ * configuration file, comparing paths, and completing names from browse dialogs. The files that
+ * belong to a data file are found in its folder whatever the letter case of their names.
  */
 #include "app/FileRules.h"
 
@@ -12,6 +13,39 @@
 #include <QFileInfo>
 
 namespace pondra::app {
+
+namespace {
+
+// The existing file that `path` names, or nothing when there is none. Farm folders are often made
+// on Windows, so a file whose name differs from `path` only in letter case is found as well; it is
+// returned with the spelling it has in the folder.
+std::optional<QString> existingFile(const QString &path)
+{
+    // The exact spelling always wins; the folder is read only when that file is missing.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    // The names are compared here and not given to entryList as a filter, because a filter would
+    // take "[" or "*" in a name for a wildcard. Sorting makes the choice among several spellings
+    // the same on every file system.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - wanted.size()) + name;
+    }
+    return std::nullopt;
+}
+
+// The file `name` in the folder of `neighbour`: the existing one in its own spelling, otherwise
+// the path under which it would be created.
+QString companionFile(const QString &neighbour, const QString &name)
+{
+    const QString path = QFileInfo(neighbour).dir().filePath(name);
+    return existingFile(path).value_or(path);
+}
+
+} // namespace
 
 QString changeFileExt(const QString &fileName, const QString &extension)
 {
@@ -27,10 +61,10 @@
 QString configFileForDataFile(const QString &dataFile)
 {
     const QString config = changeFileExt(dataFile, QStringLiteral(".ini"));
-    if (QFileInfo::exists(config))
-        return config;
+    if (const auto existing = existingFile(config))
+        return *existing;
     // This only names the file; nothing is created here.
-    return QFileInfo(config).dir().filePath(QStringLiteral("temp.ini"));
+    return companionFile(config, QStringLiteral("temp.ini"));
 }
 
 bool isTempConfig(const QString &configFile)
@@ -51,8 +85,11 @@
     if (!isTempConfig(configFile))
         return configFile;
     const QString target = changeFileExt(dataFile, QStringLiteral(".ini"));
-    // An existing target is kept, not overwritten, and is returned as the configuration.
-    if (!QFileInfo::exists(target) && !QFile::copy(configFile, target))
+    // An existing target is kept, not overwritten, and is returned as the configuration. This also
+    // holds for one in another letter case, so that no second configuration appears beside it.
+    if (const auto existing = existingFile(target))
+        return *existing;
+    if (!QFile::copy(configFile, target))
         throw Error(tr("Cannot copy %1 to %2.").arg(configFile, target));
     return target;
 }
@@ -78,7 +115,7 @@
 
 QString notesFileName(const QString &dataFile, int number)
 {
-    return QFileInfo(dataFile).dir().filePath(QStringLiteral("Scale%1.txt").arg(number));
+    return companionFile(dataFile, QStringLiteral("Scale%1.txt").arg(number));
 }
 
 } // namespace pondra::app
